When a host run goes wrong, the result says too little to find the cause. A program or launcher that cannot be started is reported as not finishing in time, which is untrue. A run that does time out loses everything the host printed before it hung, and a crash leaves only exit code -1 with no explanation. Test authors need to tell these three outcomes apart from the standard error text, see which command was run, and keep whatever the process wrote before a timeout, including its events. The exit code of a failed run stays -1, and successful runs give the same results as today.

runReadable treats a false return from process.waitForFinished(timeoutMs) as a timeout. That is only one of its meanings. QProcess also returns false when the program never started, for instance because the path is wrong or the working directory cannot be entered. In that case the present code calls kill on a process that does not exist, and then puts "quillon-host did not finish in time" into standardError. Whoever reads that looks for a hang, when the real cause is probably a missing binary or launcher.

The second weakness is what happens after a real timeout. The result is returned before readAllStandardError and readAllStandardOutput are called, so output stays empty and standardError holds only the fixed message. The text the host printed before it hung is the best clue to where it hung, and it is already in the QProcess buffers. The third weakness is the crash. An exitStatus other than NormalExit becomes exitCode -1, but nothing in the result says that a crash is the reason, and -1 is also what a timeout gives.

Two sample runs show the difference. Suppose the launcher is dbus-run-session and that program is not installed. Today the result is exitCode -1 with "quillon-host did not finish in time", although nothing ever ran. With the new code exitCode is still -1, but standardError reads "quillon-host could not be started: " followed by the reason from errorString, and then a line beginning "command: dbus-run-session". Now suppose the host prints the full line {"event":"opened","path":"a"}, then the fragment {"event":"op, and hangs for the default 60000 ms. Today output and events are both empty. Afterwards output has both lines, the first event is "opened" with its path, and standardError ends with "quillon-host did not finish in time (60000 ms)" and the command.

To recognise a failed start, I check process.error() against QProcess::FailedToStart inside the existing failure branch. A separate waitForStarted call before waitForFinished would also work, but then timeoutMs would have to be shared between two waits, or a slow run could take longer than the caller allowed. With the check placed after the single wait, the time limit keeps its present meaning. The failed start returns before kill, since there is nothing to kill and nothing to read.

For the timeout, the order matters. I kill the process, wait for it to end, and only then read both streams, so that the result also includes what was still in the pipes when the process died. The two reads move into a small helper, readOutput, because the timeout path and the normal path now both need them and should split the lines in the same way. The helper keeps the conversion from UTF-8 and the Qt::SkipEmptyParts split exactly as they are, so a run that exits normally gets the same output, standardError and exitCode as before.

The explanation goes into standardError and not into a new field of HostResult, because that struct belongs to a header that other tests include, and standardError already carries the timeout message. The process may have written its own text there, possibly without a final newline, so addNote first ends an open line and then appends the note. The existing wording "quillon-host did not finish in time" survives as the start of the timeout note, so a search for that phrase still matches. The command is joined with plain spaces. A script containing blanks is therefore not quoted, which is good enough for a person reading a failure, but it is not meant to be pasted into a shell.

Keeping partial output has a consequence for run, whose loop turns every line of result.output into an event. A line that was cut off when the process was killed is not valid JSON, so it gets the existing "<not json: ...>" placeholder. I think that is the right outcome, because it shows where the output stopped, and the loop itself needs no change. The comment there should mention this case, and the summary at the top of the file should describe what a failed run returns.

One risk deserves a thought. After a timeout, events used to be empty, so a test that looks only at events was certain to fail if it expected any. Now such a test could find the event it wants even though the host hung afterwards. The exit code is still -1 in that case, so a test that cares about a clean finish has to check exitCode, as it should already do.

A test of this class can use setProgram to pin the behaviour down. A path that does not exist should give exitCode -1 and a note containing "could not be started", and no mention of time. A small script that prints one line and then sleeps, run with a short timeoutMs, should keep that line in output and still have exitCode -1. A script that kills itself with a signal should give the crash note after its own standard error text. A script that exits with code 3 should report 3 and have no note added.

@@ -3,6 +3,9 @@
  * constructor from the system's, the home's variables and a few overrides, which the setters can
  * then change before each run. runReadable does the process work; run adds --json and turns each
  * output line into an event, and runScript goes through run.
+ *
+ * A run that could not start, ran out of time or crashed has exitCode -1. It keeps what the process
+ * wrote, and its standardError ends with a note that says which of these happened.
  */
 #include "HostProcess.h"
 
@@ -23,6 +26,23 @@
         environment.remove(name);
     else
         environment.insert(name, folders.join(QLatin1Char(':')));
+}
+
+// Takes over what the process has written so far; to be called once it has ended.
+void readOutput(QProcess& process, HostResult& result)
+{
+    result.standardError = QString::fromUtf8(process.readAllStandardError());
+    result.output =
+        QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Ends standardError with a note on a run that went wrong and the command that was run, on lines
+// of their own after whatever the process wrote there.
+void addNote(HostResult& result, const QString& note, const QStringList& command)
+{
+    if (!result.standardError.isEmpty() && !result.standardError.endsWith(QLatin1Char('\n')))
+        result.standardError += QLatin1Char('\n');
+    result.standardError += note + QStringLiteral("\ncommand: ") + command.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -47,18 +67,28 @@
     const QStringList command = m_launcher + QStringList{m_program} + arguments;
     process.start(command.first(), command.mid(1));
     HostResult result;
-    // On a timeout the result keeps exitCode -1 and no output, and standardError holds this
-    // message instead of what the process wrote.
     if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails when the program, or its launcher, never started.
+        if (process.error() == QProcess::FailedToStart) {
+            addNote(result,
+                    QStringLiteral("quillon-host could not be started: %1")
+                        .arg(process.errorString()),
+                    command);
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        result.standardError = QStringLiteral("quillon-host did not finish in time");
+        readOutput(process, result);
+        addNote(result,
+                QStringLiteral("quillon-host did not finish in time (%1 ms)").arg(timeoutMs),
+                command);
         return result;
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.standardError = QString::fromUtf8(process.readAllStandardError());
-    result.output =
-        QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    readOutput(process, result);
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        addNote(result, QStringLiteral("quillon-host crashed or was killed"), command);
     return result;
 }
 
@@ -68,7 +98,8 @@
     for (const QString& line : result.output) {
         QJsonObject fields = QJsonDocument::fromJson(line.toUtf8()).object();
         // take removes "event", so the fields keep only the other keys; a line that is not a JSON
-        // object with a string "event" gets a placeholder name quoting the line.
+        // object with a string "event" gets a placeholder name quoting the line. So does a last
+        // line that was cut short when the process crashed or was killed.
         const QString name = fields.take(QStringLiteral("event")).toString();
         result.events.append(
             {name.isEmpty() ? QStringLiteral("<not json: %1>").arg(line) : name, fields});
